In FlurrixField, the rules for spawning a word are stated more than once. The choice of which words in a list can be drawn is written separately in the spawn attempt and in the check for a usable word, and restarting the spawn timer is also written twice. If one copy changes alone, the check can promise a word that no spawn ever draws. Please state each of these rules once and make the spawn attempt easier to read. Gameplay must not change: the same random sequence must still give the same words, kinds, pictures and timing.

TrySpawn and CanDrawAnyWord have to agree on which entries of a word list can be drawn, but each works it out for itself. TrySpawn multiplies a draw by the list size minus one and truncates the product. CanDrawAnyWord computes a local count named drawn, which is the size minus one for a list of more than one word and the size itself otherwise, and then tests that many entries. The two expressions look different, and only their comments show that they describe the same rule.

That agreement matters because CanDrawAnyWord stores its answer in m_drawable, and a caller probably relies on it before it starts drawing. Suppose a maintainer makes the last word drawable in TrySpawn alone. A list whose only usable word is the last one would then still be reported as having none. The opposite slip is just as bad, because the check would promise a word that TrySpawn can never return.

The second duplicate is the timer. When the wait is over, Update clears m_pausedTime, calls Spawn, and sets m_lastSpawnTime only on success. SpawnAfterCompletion has the same three statements in the same order. Nothing in Update's copy is specific to the timer except the comment about a failed spawn, and that comment applies equally to the other copy.

I want the list rule in one function in the anonymous namespace, DrawableCount, which takes a list and returns how many words at its head can be drawn. CanDrawAnyWord then searches exactly that many entries with std::any_of, and TrySpawn picks an index below the same count. A member function would need a declaration in the header. This rule depends on nothing but the list, so a file-local function is both sufficient and smaller.

Picking an index also deserves a single form. The length offset is a draw scaled to the number of lengths and limited by std::min, the list index is a scaled draw without a limit, and the spawn stretch in Update is 40 times a draw. All three choose a whole number from 0 up to a count, with the count excluded. PickBelow takes the draw and the count and keeps the std::min guard that only the offset has today. For draws from 0 to just under 1, which is what Uniform probably returns, the guard does not change any result.

A list of 10 words and a draw of 0.95 show that the text stays the same. At present the product is 0.95 times 9, or 8.55, so the index is 8. With the new functions DrawableCount gives 9, and PickBelow truncates the same 8.55 to 8. CanDrawAnyWord covers indexes 0 to 8 before and after, so the tenth word remains outside both.

The list of one word is where the two expressions really differ. TrySpawn currently multiplies by zero and always gets index 0, while CanDrawAnyWord treats the size as 1. With DrawableCount returning 1, a draw of 0.95 gives 0.95, which truncates to 0, so the only word is still chosen. An empty list never reaches the index calculation, because TrySpawn returns false on it first, and that check stays where it is.

The length offset keeps its value too. For a range of 3 to 5 and a draw of 0.7, the present code computes a span of 2, scales 0.7 by 3 to 2.1, truncates it to 2 and arrives at length 5. PickBelow receives a count of 3, truncates the same product and limits it to 2, so the length is again 5. The separate span variable is no longer needed.

For the timer, Update can simply call SpawnAfterCompletion. The name is narrower than its new use, and I would prefer a neutral one, but it is a private member declared in the header, so renaming it would reach beyond this file. A comment in its body that names both uses is enough. I also reword the remark about a failed spawn. The stretch is drawn again every frame, so the next frame may have a slightly longer wait, and the accurate statement is that the wait does not start over.

Empty texts need some care. IsInLetterSet currently accepts an empty word, and its comment makes every caller responsible for skipping one. It is simpler for IsInLetterSet to reject an empty word itself, which lets CanDrawAnyWord drop its own condition. TrySpawn must nevertheless keep its isEmpty check, because it runs before m_input is cleared. Without it, an empty text drawn on an empty field would erase what the player has typed, which does not happen today. A short comment there explains why the check remains.

The rest of TrySpawn is hard to follow because the bit test for special words and the picture choice sit inline after the text has been accepted. I move them into DrawKind and DrawPicture, which take the RandomGenerator. If the first draw is 0x7A00, masking with 0xF800 gives 0x7800, so the word is special, and a second draw of 0x6000 shifted right by 13 gives 3, hence kind 4. A first draw of 0x1234 gives kind 0 and uses no second draw. Both results match the present code.

The order of the draws is the main risk in this work. RandomGenerator is a single sequence that is meant to be reproducible from a seed, so an extra, missing or swapped draw would change every later word. The order stays length, text, kind, an optional second draw for the kind, then picture. I keep kind and picture as two named locals instead of nesting the calls in the arguments of InsertWord, because C++ does not fix the order in which function arguments are evaluated.

I considered making CanDrawAnyWord and TrySpawn share a prepared list of usable words. That would remove the retries, but each draw would then come from a different set, so the same seed would produce different words and the odds between lengths would shift. This is a change of gameplay, not a simplification, so I leave it out.

Tests should pin the behaviour and not the helpers. A fixed seed with known lists should give the same texts, kinds and pictures in the same order. A two-word list whose only usable word is the second should count as having nothing to draw, while a list holding just that word should spawn it. For the timer, a spawn after a pause should restart the wait from the current time with no paused time left over. InsertWord keeps its signature and behaviour, so the tests and the benchmark that call it directly are unaffected.

@@ -33,6 +33,37 @@
 constexpr int BombKind = 4;
 constexpr int LetterSetScanLimit = 27;
 constexpr double HealthBarEasing = 30.0;
+
+// How many words at the head of a list a spawn can draw. The last word of a longer list is never
+// drawn, so a list of 10 gives 9. A list of one gives 1, since its only word can be drawn, and an
+// empty list gives 0.
+qsizetype DrawableCount(const QStringList& list)
+{
+    return list.size() > 1 ? list.size() - 1 : list.size();
+}
+
+// Turns a draw from Uniform into a whole number from 0 to count - 1. For example, a draw of 0.7
+// with a count of 3 gives 2. min guards against a result past the last one.
+qsizetype PickBelow(double draw, qsizetype count)
+{
+    return std::min(static_cast<qsizetype>(draw * static_cast<double>(count)), count - 1);
+}
+
+// Only draws whose bits under 0xF800 equal 0x7800 make a special word. A second draw shifted
+// right by 13, plus one, is its kind. KindColour shows any kind outside 1 to 4 as plain.
+int DrawKind(RandomGenerator& random)
+{
+    if ((random.Next() & 0xF800) != 0x7800)
+        return 0;
+    return (random.Next() >> 13) + 1;
+}
+
+// Each of the two snowflake pictures gets half of the draws.
+int DrawPicture(RandomGenerator& random)
+{
+    return random.Next() < (RandomGenerator::Max + 1) / 2 ? FallingWord::SnowflakePicture
+                                                          : FallingWord::OtherSnowflakePicture;
+}
 
 FlurrixRules::Wave StartWave()
 {
@@ -127,14 +158,10 @@
 
     // The wait is redrawn every frame as 80 to 119 percent of the interval. For example, 2 seconds
     // with a stretch of 20 gives 2000 * 100 / 100 = 2000 ms after the last spawn plus paused time.
-    const int stretch = static_cast<int>(40 * Uniform());
+    const int stretch = static_cast<int>(PickBelow(Uniform(), 40));
     const double interval = SpawnIntervalSeconds(m_level, m_wave.value, m_skill);
-    if (now >= m_lastSpawnTime + m_pausedTime + interval * 1000 * (80 + stretch) / 100) {
-        m_pausedTime = 0;
-        // A failed spawn leaves the last spawn time unchanged, so the next frame tries again.
-        if (Spawn())
-            m_lastSpawnTime = now;
-    }
+    if (now >= m_lastSpawnTime + m_pausedTime + interval * 1000 * (80 + stretch) / 100)
+        SpawnAfterCompletion(now);
 
     const QString typed = m_input.Text().left(MaxWordLength);
     const int step = FallStep(m_skill, m_height);
@@ -223,6 +250,8 @@
 
 void FlurrixField::SpawnAfterCompletion(double now)
 {
+    // Update also calls this when the spawn timer has run out. A failed spawn leaves the last
+    // spawn time unchanged, so the wait does not start over.
     m_pausedTime = 0;
     if (Spawn())
         m_lastSpawnTime = now;
@@ -266,16 +295,14 @@
 bool FlurrixField::TrySpawn()
 {
     const LengthRange range = LengthRangeForLevel(m_level);
-    const int span = range.longest - range.shortest;
     // The length is picked uniformly from the level's range. For example, range 3 to 5 with a draw
-    // of 0.7 gives offset 2, length 5. min guards against an offset past the range.
-    const int offset = std::min(static_cast<int>(Uniform() * (span + 1)), span);
-    const QStringList& list = m_lists.ListOfLength(range.shortest + offset);
+    // of 0.7 gives offset 2, length 5.
+    const qsizetype offset = PickBelow(Uniform(), range.longest - range.shortest + 1);
+    const QStringList& list = m_lists.ListOfLength(range.shortest + static_cast<int>(offset));
     if (list.isEmpty())
         return false;
-    // The index is cut from a draw times size - 1, so a list of 10 yields indexes 0 to 8. A list
-    // of one yields its only word.
-    const QString& text = list.at(static_cast<qsizetype>(Uniform() * static_cast<double>(list.size() - 1)));
+    const QString& text = list.at(PickBelow(Uniform(), DrawableCount(list)));
+    // An empty text is refused here, before the input can be cleared.
     if (text.isEmpty())
         return false;
     // With no word on the field the input is cleared, even when this draw is then refused.
@@ -283,13 +310,9 @@
         m_input.Clear();
     if (!IsInLetterSet(text))
         return false;
-    int kind = 0;
-    // Only draws whose bits under 0xF800 equal 0x7800 make a special word. A second draw shifted
-    // right by 13, plus one, is its kind. KindColour shows any kind outside 1 to 4 as plain.
-    if ((Rand() & 0xF800) == 0x7800)
-        kind = (Rand() >> 13) + 1;
-    const int picture = Rand() < (RandomGenerator::Max + 1) / 2 ? FallingWord::SnowflakePicture
-                                                                : FallingWord::OtherSnowflakePicture;
+    // The kind is drawn before the picture, so a seed always gives the same words.
+    const int kind = DrawKind(m_host->Random());
+    const int picture = DrawPicture(m_host->Random());
     InsertWord(text, kind, picture);
     ++m_spawnedThisGame;
     return true;
@@ -319,10 +342,8 @@
     bool any = false;
     for (int length = range.shortest; length <= range.longest && !any; ++length) {
         const QStringList& list = m_lists.ListOfLength(length);
-        // The last word of a longer list is never drawn.
-        const qsizetype drawn = list.size() > 1 ? list.size() - 1 : list.size();
-        for (qsizetype i = 0; i < drawn && !any; ++i)
-            any = !list[i].isEmpty() && IsInLetterSet(list[i]);
+        any = std::any_of(list.cbegin(), list.cbegin() + DrawableCount(list),
+                          [this](const QString& text) { return IsInLetterSet(text); });
     }
     m_drawable.insert(key, any);
     return any;
@@ -330,10 +351,10 @@
 
 bool FlurrixField::IsInLetterSet(const QString& word) const
 {
-    // Only the first 27 letters of the set are searched. An empty word passes, so callers skip
-    // empty texts.
+    // Only the first 27 letters of the set are searched. An empty word is in no letter set.
     const QString letters = LetterSet(m_letterSet).left(LetterSetScanLimit);
-    return std::all_of(word.cbegin(), word.cend(), [&letters](QChar ch) { return letters.contains(ch); });
+    return !word.isEmpty() &&
+           std::all_of(word.cbegin(), word.cend(), [&letters](QChar ch) { return letters.contains(ch); });
 }
 
 void FlurrixField::PlaceNewWords()
